The end-to-end tests for PlenumProcess never get past one completed run per object, although a front end can use the same object for one command after another. A run that leaves something behind, such as a pending grace period, old output or a wrong busy state, would go unnoticed. Please cover a further run after a failed exit status, after Stop, after an end by force and after a failed start. Also check that a changed working folder applies from the next start on and leaves the run already started alone. The existing checks must stay.

The fixture copies the recording program once, and each test builds a ProcessHost, starts a command and looks at what the listener stored in output, outcome and startFailed. The tests I am extending stop there: the one for the exit status ends once crashed is known to be false, the one for the end by force ends once isBusy() is false, and the one for the missing program ends once no outcome has arrived. In none of them does the same PlenumProcess have to work again.

That matters because the object is made for repeated use. The header of PlenumProcess says that start returns false while a run goes on, and that setWorkingDir counts from the next start on. PlenumRun also keeps a runNumber_ whose comment says that it tells a late grace timer that its run is over. These are promises about the relation between two runs, and the present tests, with a single completed run each, check only the first of them.

The most interesting case is the grace timer. Stop gives plenum kStopGraceMilliseconds, which is 3000, before the end by force. If plenum reacts to Stop at once, the run is over long before that timer fires. When the user starts another command straight away, the old timer may fire in the middle of the new run. A mistake there would kill a healthy command about three seconds after it starts, and only for someone who had just pressed Stop.

To pin that down, the new test stops a run with `-P -V`, waits for its outcome, starts a second run that waits for Enter, and then waits kStopGraceMilliseconds + 1000 milliseconds for an outcome that must not come. I take the constant from the core's header instead of writing 4000, so the test still outlasts the grace period if somebody lengthens it. The extra second allows for a timer message that arrives late.

Waiting for something not to happen costs about four seconds of real time in every test run. I considered driving timerFired() by hand, but the timer ids are private to PlenumProcess, and a faked id would bypass the very route from WM_TIMER to the action that can go wrong. One slow test for this one case is a fair price.

A second run on the same host needs the recorded state cleared first. ProcessHost appends to output, and outcome keeps its value once it is set. Without a reset, a wait for the second outcome would succeed immediately on the first one. So ProcessHost gets forgetRun(), which empties output, resets outcome and puts startFailed back to false. Building a fresh ProcessHost would also give clean fields, but it would give a fresh PlenumProcess too, which defeats the purpose.

The waits also go into ProcessHost, as waitForOutput() and waitForOutcome(). The second takes a timeout with the same default of 30000 milliseconds that testing::waitFor has, because the grace period test needs a shorter one. I leave the waits that the existing tests spell out with testing::waitFor as they are. Rewriting them would touch checks that have nothing to do with further runs.

Four tests need the same further run, so it belongs in the fixture. I split it in two: startWaitingRun() clears the records, starts plenum with `-x` and one word, and checks that it is busy without an outcome; endWithEnter() sends Enter and checks the whole ending. The split lets the grace period test put its long wait between the two halves, while the other tests call them back to back.

Take the exit status test as an example. Today it ends with output "Programming..." and exit status 2. With the further run, STANDIN_SCRIPT is cleared, the records are emptied, and plenum runs with `-x again`. The output must then be exactly "args: -x again\n[-x][again]\nafter enter\n" and the status 0. If the earlier "Programming..." were delivered again, or the old status 2 kept, the exact comparison would show it. A mere search for "after enter" would miss the first of these.

The test with the end by force gets the same sequel, and there the risk lies in the process layer rather than in the rules. The first run has been terminated with everything it started, and its outcome has both stoppedByUser and crashed set. The next outcome must have both false, and Enter must reach the new process and not some leftover input of the dead one. STANDIN_SCRIPT has to be cleared before this second start, because otherwise the new run would ignore its input as well; TearDown would come too late for that.

After a failed start the question is whether the object is usable at all. The present lines establish that startFailed is true, that nothing is busy and that no outcome exists. Starting plenum next and ending it with Enter shows that the failed attempt leaves no half-built child in the way. endWithEnter() also checks that startFailed stays false, so a failure reported late for the first attempt would be caught if it arrives during the second run.

For the working folder I need a program that shows where it runs. The recording program writes a record file, but I do not want the test to depend on where that file lands once the working folder and the program folder differ. A small plenum.bat avoids the question: it types here.txt by its bare name, and each of the two folders holds a here.txt with a different text. The program folder's file says "program folder" and the other one says "console folder". Both are plain ASCII, so the interpreter's code page plays no part.

The order of calls in that test is deliberate. setWorkingDir() comes right after the first start, while that run is still under way, or at least before its outcome has been delivered. The first output must contain "program folder" and not "console folder", and the second must have it the other way round. That covers both halves of the promise, since a folder that took effect too early or not at all would fail one of the four searches. The batch file also sends this case through the command interpreter, so that route gets a real start in passing. The second scratch folder is declared before the host, so the host and its process go away before that folder is deleted.

The helpers use ASSERT_TRUE where the rest makes no sense without the step, above all before outcome is dereferenced. In a helper such an assertion only leaves the helper, so a failing further run may produce a second failure from the next call, which first waits for an outcome and so never reads an empty optional. I accept that small noise. The comment at the top of the tests describes a run test as one command and its check, so it has to mention further runs and forgetRun() as well.

@@ -4,8 +4,10 @@
  * window the process layer needs: its procedure forwards kMessage to notified() and this layer's
  * WM_TIMER messages to timerFired(), and its listener records output, outcome and start failure.
  * Each run test starts a command, waits with testing::waitFor for output or an outcome, and checks
- * what arrived. STANDIN_SCRIPT, set before the run, reaches plenum because start() passes no
- * environment block of its own, and TearDown clears it.
+ * what arrived. Several go on to a further run on the same PlenumProcess, as a front end does;
+ * forgetRun() clears the records in between, so that the checks see the new run alone.
+ * STANDIN_SCRIPT, set before the run, reaches plenum because start() passes no environment block of
+ * its own; TearDown clears it, and so does a test whose further run must not follow the script.
  */
 #include "tirasse/win32/plenum_process.h"
 
@@ -58,6 +60,19 @@
   std::optional<RunOutcome> outcome;
   bool startFailed = false;
 
+  // Clears what the last run reported, before the next one starts on the same process.
+  void forgetRun() {
+    output.clear();
+    outcome.reset();
+    startFailed = false;
+  }
+  bool waitForOutput(const std::string& text) {
+    return testing::waitFor([&] { return output.find(text) != std::string::npos; });
+  }
+  bool waitForOutcome(DWORD timeout = 30000) {
+    return testing::waitFor([&] { return outcome.has_value(); }, timeout);
+  }
+
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* process = reinterpret_cast<PlenumProcess*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -83,6 +98,27 @@
   }
   // Cleared so a script chosen by one test does not reach the next.
   void TearDown() override { SetEnvironmentVariableW(L"STANDIN_SCRIPT", nullptr); }
+  // A further run on a host that has been used before: starts plenum with `word` and returns once
+  // it waits for Enter.
+  static void startWaitingRun(ProcessHost& host, const std::string& word) {
+    host.forgetRun();
+    ASSERT_TRUE(host.process->start(command({"plenum", "-x", word})));
+    ASSERT_TRUE(host.waitForOutput("[" + word + "]\n"));
+    EXPECT_TRUE(host.process->isBusy());
+    EXPECT_FALSE(host.outcome);
+  }
+  // Ends that run with Enter and checks that it reports its own output and a clean end, with
+  // nothing left over from the run before.
+  static void endWithEnter(ProcessHost& host, const std::string& word) {
+    host.process->sendEnter();
+    ASSERT_TRUE(host.waitForOutcome());
+    EXPECT_EQ(host.output, "args: -x " + word + "\n[-x][" + word + "]\nafter enter\n");
+    EXPECT_EQ(host.outcome->exitStatus, 0);
+    EXPECT_FALSE(host.outcome->stoppedByUser);
+    EXPECT_FALSE(host.outcome->crashed);
+    EXPECT_FALSE(host.startFailed);
+    EXPECT_FALSE(host.process->isBusy());
+  }
   TestScratchFolder folder_;
 };
 
@@ -116,6 +152,10 @@
   EXPECT_EQ(host.outcome->exitStatus, 2);
   // A non-zero exit status alone does not count as a crash.
   EXPECT_FALSE(host.outcome->crashed);
+  // The failed run's output and status do not show up in the next run.
+  SetEnvironmentVariableW(L"STANDIN_SCRIPT", nullptr);
+  startWaitingRun(host, "again");
+  endWithEnter(host, "again");
 }
 
 TEST_F(PlenumProcessTest, StopEndsARunThatWaitsForInput) {
@@ -125,6 +165,19 @@
   host.process->stop();
   ASSERT_TRUE(testing::waitFor([&] { return host.outcome.has_value(); }));
   EXPECT_TRUE(host.outcome->stoppedByUser);
+}
+
+TEST_F(PlenumProcessTest, TheGracePeriodOfAStoppedRunDoesNotEndTheNextRun) {
+  ProcessHost host(folder_.text());
+  ASSERT_TRUE(host.process->start(command({"plenum", "-P", "-V"})));
+  ASSERT_TRUE(host.waitForOutput("args:"));
+  host.process->stop();
+  ASSERT_TRUE(host.waitForOutcome());
+  startWaitingRun(host, "next");
+  // Long enough for the stopped run's grace period to pass while the next run waits for Enter.
+  EXPECT_FALSE(host.waitForOutcome(kStopGraceMilliseconds + 1000));
+  EXPECT_TRUE(host.process->isBusy());
+  endWithEnter(host, "next");
 }
 
 TEST_F(PlenumProcessTest, ARunThatIgnoresStopIsEndedByForceAfterTheGracePeriod) {
@@ -139,6 +192,10 @@
   // A run ended by force is reported as crashed as well as stopped by the user.
   EXPECT_TRUE(host.outcome->crashed);
   EXPECT_FALSE(host.process->isBusy());
+  // The end by force takes nothing with it that the next run needs.
+  SetEnvironmentVariableW(L"STANDIN_SCRIPT", nullptr);
+  startWaitingRun(host, "afterwards");
+  endWithEnter(host, "afterwards");
 }
 
 TEST_F(PlenumProcessTest, AMissingProgramFailsToStart) {
@@ -149,6 +206,30 @@
   EXPECT_TRUE(host.startFailed);
   EXPECT_FALSE(host.process->isBusy());
   EXPECT_FALSE(host.outcome);
+  // A program that is there still starts after the failure.
+  startWaitingRun(host, "found");
+  endWithEnter(host, "found");
+}
+
+TEST_F(PlenumProcessTest, ANewWorkingFolderCountsFromTheNextStartOn) {
+  const TestScratchFolder other;
+  ASSERT_TRUE(other.isValid());
+  ASSERT_TRUE(folder_.write("here.txt", "program folder\r\n"));
+  ASSERT_TRUE(other.write("here.txt", "console folder\r\n"));
+  // The bare name makes "type" read the file of the folder the batch file runs in.
+  ASSERT_TRUE(folder_.write("plenum.bat", "@type here.txt\r\n"));
+  ProcessHost host(folder_.text());
+  ASSERT_TRUE(host.process->start(command({"plenum.bat"})));
+  // Too late for the run just started.
+  host.process->setWorkingDir(other.text());
+  ASSERT_TRUE(host.waitForOutcome());
+  EXPECT_NE(host.output.find("program folder"), std::string::npos);
+  EXPECT_EQ(host.output.find("console folder"), std::string::npos);
+  host.forgetRun();
+  ASSERT_TRUE(host.process->start(command({"plenum.bat"})));
+  ASSERT_TRUE(host.waitForOutcome());
+  EXPECT_NE(host.output.find("console folder"), std::string::npos);
+  EXPECT_EQ(host.output.find("program folder"), std::string::npos);
 }
 
 TEST(ProcessCommand, TheBatchFileRunsThroughTheInterpreterWithItsWordsQuoted) {
